When a signed file is opened for numbering, a working copy is created beside the target. If the opening then fails while the earlier labels, the findings or the page count are being read, the caller gets only the error and no document, so it has nothing to discard the working copy by. The stray file stays in the output folder next to the numbered copies, where a user can mistake it for a result. Opening should clean up after itself in that case and remove its working copy, while the caller still receives the same error.

For `SourceUse::Number`, `open_source` treats a file whose signature can stay specially: it closes the first document and calls `open_pdf_for_update(source.path, copy_path)`. That call puts a working copy beside the target, and the copy's path is recorded in `updated_file` of the document's state. After that, `open_source` still has work to do: it leaves old labels in place, then it calls `inspect_source`, sets two findings and calls `count_pages`. Only then does it return `opened`.

The gap is in that second half. `open_pdf_for_update` removes its own working copy when it fails, but once it has succeeded, whoever drops the document unsaved has to remove the copy. If `inspect_source` or `count_pages` throws, `opened` is destroyed during unwinding, and nothing in these lines removes the file. The pipeline does call `discard_working_copy` for documents it holds, but here `open_source` never returned one, so the caller has no path to remove. The only code that can clean up is `open_source` itself.

I move the reading steps, in their present order, into a helper `read_opened` and call it inside a `try`. The handler catches everything, removes the working copy and rethrows with a bare `throw`, so the caller gets the same exception object, with its kind and problem. I use `catch (...)` rather than `catch (const PdfError&)` because a `std::bad_alloc` would leave the file behind just the same. A guard class with a destructor would also work, but it needs a "keep it" call before the return, and closing a document in a destructor is awkward if `close_pdf` can throw. One handler is shorter and matches the `try` already used a few lines above.

Another possibility is to fall back to `open_for(source, use)`, as happens when the file cannot be opened for update. I decide against it. The working copy starts with the same bytes as the source, so the same reading would probably fail again. If it did succeed, the numbered copy would lose its signature because of an error nobody gets to see. The fallback therefore stays limited to a failure of `open_pdf_for_update`.

The order inside the handler matters. On Windows a file that is still open usually cannot be deleted, so the document is closed before the file is removed. I do not want to rely on what the state holds after `close_pdf`, so the handler copies the path first. This splits `discard_working_copy` into two small steps, `working_copy_of` and `remove_working_copy`, and the public function becomes their combination. It keeps its two conditions: a closed document yields an empty path, and an empty path removes nothing.

Take a signed `vertrag.pdf` with `copy_path` set to `out/vertrag.pdf`, where `open_pdf_for_update` succeeds and `count_pages` then throws a `PdfError` with `Problem::ReadPages`. Under the present lines the error leaves `open_source`, and the file named by `updated_file` stays in `out`. Under the new lines the handler reads that path, closes the document, deletes the file and rethrows, so the caller sees the same `Problem::ReadPages` and `out` holds no working copy.

Now take an unsigned `brief.pdf` for which `inspect_source` throws. Its `updated_file` is empty, so `working_copy_of` returns an empty string and `remove_working_copy` does nothing. The error reaches the caller as it does today. The same applies to `Read` and `Check`, which never enter the update branch. When nothing throws, `read_opened` fills `findings` and `pages` exactly as before, and a kept working copy stays in place for the save.

A test should pin down the failing case: open a signed file for `Number` whose findings or page count cannot be read, expect the `PdfError`, and check that the target folder is empty afterwards. Such a file has to be built carefully, since it must still pass `signature_can_stay` and `open_pdf_for_update`. A second check should confirm that after a successful opening the working copy exists until `discard_working_copy` is called, so that the cleanup cannot quietly spread to the good path.

@@ -24,6 +24,27 @@
                                   : open_pdf(source.path, source.password);
 }
 
+// The working copy behind a document opened for update; empty for any other document.
+std::string working_copy_of(const PdfDocument& doc) {
+    return doc.is_open() ? doc.state()->updated_file : std::string();
+}
+
+void remove_working_copy(const std::string& path) {
+    if (!path.empty())
+        QFile::remove(QString::fromStdString(path));
+}
+
+// Takes the labels of an earlier run out unless they stay, then reads what the document
+// holds.
+void read_opened(OpenedSource& opened, const SourceRef& source, bool labels_stay) {
+    const bool labels_removed = !labels_stay && remove_own_labels(opened.doc) > 0;
+    // Read once the labels are out: an earlier label is no text layer of a scan.
+    opened.findings = inspect_source(opened.doc);
+    opened.findings.earlier_labels = opened.findings.earlier_labels || labels_removed;
+    opened.findings.image = is_image(source);
+    opened.pages = count_pages(opened.doc);
+}
+
 } // namespace
 
 OpenedSource open_source(const SourceRef& source, SourceUse use, const std::string& copy_path) {
@@ -36,6 +57,7 @@
     if (labels_stay && use == SourceUse::Number) {
         close_pdf(opened.doc);
         try {
+            // From here on a working copy lies beside copy_path; a failure below removes it.
             opened.doc = open_pdf_for_update(source.path, copy_path);
             opened.signature_kept = true;
         } catch (const PdfError&) {
@@ -43,12 +65,16 @@
             labels_stay = false;
         }
     }
-    const bool labels_removed = !labels_stay && remove_own_labels(opened.doc) > 0;
-    // Read once the labels are out: an earlier label is no text layer of a scan.
-    opened.findings = inspect_source(opened.doc);
-    opened.findings.earlier_labels = opened.findings.earlier_labels || labels_removed;
-    opened.findings.image = is_image(source);
-    opened.pages = count_pages(opened.doc);
+    try {
+        read_opened(opened, source, labels_stay);
+    } catch (...) {
+        // The caller gets no document to discard the working copy by, so it goes here. The
+        // document is closed first: not every system removes a file that is open.
+        const std::string working_copy = working_copy_of(opened.doc);
+        close_pdf(opened.doc);
+        remove_working_copy(working_copy);
+        throw;
+    }
     return opened;
 }
 
@@ -63,8 +89,7 @@
 }
 
 void discard_working_copy(const PdfDocument& doc) {
-    if (doc.is_open() && !doc.state()->updated_file.empty())
-        QFile::remove(QString::fromStdString(doc.state()->updated_file));
+    remove_working_copy(working_copy_of(doc));
 }
 
 } // namespace lumarek
